The error window tests report at most one earlier message before the one they check, and they look at the window only after the last report. A message that scrolls is only measured at its top, so its end is never brought into view. Someone who reads a long report to its end and then gets another one is therefore not covered. The tests should follow one open window through several reports, check it after each one, confirm that the end of a scrolling message can be reached, and confirm that the keys still work after an earlier report.

The error window is not a one-shot dialogue. A new report replaces the message of a window that is still open, and the window then takes the height the new message needs. So the same label, scroll area and buttons live through a series of messages of very different lengths. The interesting failures are the ones that carry something over from one message to the next: a height, a scroll offset or a focus.

The present test covers this only thinly. `showsTheWholeMessage` reports `before` when it is not empty, drops the returned pointer, reports `message` and checks the result. The window is not examined after the first report. Nothing establishes that the second report went into the same window either, although the test depends on that to mean anything.

The second weakness is in how scrolling is judged. With a visible bar, the test adds `bar->maximum()` to the visible height and requires the sum to reach the height of the text. It then requires `bar->value()` to be 0. That is sound arithmetic, but the bar is never moved. A range that is large enough on paper says nothing about whether the last line really comes into view when someone scrolls down.

The two weaknesses meet in one case that matters in use. Someone scrolls a long report to its end, leaves the window open, and a short report arrives. If the old offset survived, the new message would be displaced. Under the present lines every second report arrives while the bar still stands at 0, so the test would pass even if such an offset did survive.

I want the same set of checks to run after each report, so the body of `showsTheWholeMessage` has to be callable more than once. I end the test right after the report and let the existing checks continue as a private member, `verifyTheWholeMessage`, which takes the window, the expected text and whether it scrolls. All present checks stay as they are, and the existing data rows go through the same function.

The alternative is to turn `before` into a list and loop inside the existing test. That would still check only the last window, unless the expected text and the scroll flag also became lists kept in step with it. A separate test with one column of messages is easier to read. Its expectations follow from each message: the text is shown uncut, and only the one built by `tallerThanTheScreen` scrolls.

For the end of a message I add two small helpers. `readToTheEnd` sets the visible bar to its maximum and does nothing when no bar shows. `endInView` compares the bottom edge of the label, in the body's coordinates, with the bottom of the part that `inView` reports. An empty visible part counts as a failure, because the bottom of an empty rectangle proves nothing.

Inside the checks, the bar must first stand at 0 and the end must be out of view. Then the message is scrolled, and the end must be in view. The first half keeps the second honest: without it, `endInView` could be true from the start and the scrolling would prove nothing. The button checks that follow still use the rectangle measured before the scrolling, so their meaning does not change.

Leaving the bar at its maximum is deliberate. In a sequence, the next report then arrives in a window whose message has been read to its end, which is exactly the situation that is missing. Take the tall message, then `kShort`, then the tall message again. The present test can express only two of these three, and its bar never leaves 0. In the new test the first report ends scrolled down, and the second must show `kShort` in a body of 540 by 230 with the visible part at 20, 46, 502 by 130. The third must start at value 0 again.

I do not put two scrolling messages directly after each other. Whether the window goes back to the top in that case depends on how it handles the bar, and that still has to be checked before a test may demand it. With a message that fits in between, the range of the bar probably shrinks to nothing and Qt clamps the value to 0, so the expectation rests on ordinary scroll area behaviour.

A helper that uses `QVERIFY` returns only from itself, so the calling loop would carry on after a failure. The loop therefore asks `QTest::currentTestFailed()` after each call and stops. It also warns which report of the sequence was the bad one, because the row name alone does not tell the first tall message from the second. For `showsTheWholeMessage` the call is the last statement, so no such question is needed there.

The sequence also pins down that one window serves all its reports. The first pointer is kept, and each later one must equal it. `WSoftwareErrorMessage::Instance()` hands back the open window while it has not been closed, and nothing in the loop closes it. If a report ever opened a second window, the checks for leftovers would be examining a fresh window, so this comparison guards the purpose of the test.

The keys deserve the same treatment. Today each row of `keysDoWhatTheyDid` reports a single message, so the focus and the Tab order are only seen in a window on its first report. I add a `before` column and two kinds of rows: a short message after a tall one read to its end, and a tall one after a short one. For the first of these with Space, the focus must be on `BBCancel`, one quit is counted, `ForcedQuit` is false and the window is closed. With Return, `ForcedQuit` is true and the window stays visible. These are the values the rows without an earlier report already expect.

With a third string in each entry, the pair in that data function no longer fits, so a small local struct takes its place and the loop unpacks three names. The three existing messages keep their row names and get an empty `before`. The helper needs its own `private:` section, and `private slots:` has to be opened again after it, otherwise the tests that follow would no longer be slots and Qt Test would silently skip them.

@@ -83,6 +83,22 @@
             return area->verticalScrollBar()->isVisible() ? area->verticalScrollBar() : nullptr;
     }
     return nullptr;
+}
+
+// Leaves the window as a person who has read its message does: scrolled to the end of it, if
+// it scrolls.
+void readToTheEnd(const QWidget* window)
+{
+    if (QScrollBar* bar = messageScrollBar(window->findChild<QLabel*>(u"LMessage"_s)))
+        bar->setValue(bar->maximum());
+}
+
+// Whether the lower edge of the message is in view.
+bool endInView(QWidget* message, QWidget* body)
+{
+    const int end = message->mapTo(body, message->rect().bottomLeft()).y();
+    const QRect seen = inView(message, body);
+    return !seen.isEmpty() && seen.bottom() == end;
 }
 
 } // namespace
@@ -154,7 +170,14 @@
         QFETCH(bool, scrolls);
         if (!before.isEmpty())
             reported(before);
-        WSoftwareErrorMessage* window = reported(message);
+        verifyTheWholeMessage(reported(message), shown, scrolls);
+    }
+
+private:
+    // What holds of the window after any report; `shown` is what it shows of the message. A
+    // message that scrolls is left at its end. The caller asks whether a check failed.
+    void verifyTheWholeMessage(WSoftwareErrorMessage* window, const QString& shown, bool scrolls)
+    {
         QVERIFY(window->isVisible());
         QWidget* body = window->body();
         auto* label = window->findChild<QLabel*>(u"LMessage"_s);
@@ -173,8 +196,12 @@
         const int reached = seen.height() + (bar ? bar->maximum() : 0);
         QVERIFY2(reached >= wanted,
                  qPrintable(u"%1 of %2 pixels of text can be seen"_s.arg(reached).arg(wanted)));
-        if (bar)
+        if (bar) {
             QCOMPARE(bar->value(), 0);
+            QVERIFY(!endInView(label, body));
+            readToTheEnd(window);
+            QVERIFY2(endInView(label, body), "the end of the message stays out of view");
+        }
 
         for (const QString& name : {u"BBQuit"_s, u"BBCancel"_s}) {
             const QRect button = window->findChild<QWidget*>(name)->geometry();
@@ -196,25 +223,72 @@
         }
     }
 
+private slots:
+    void showsEachReportInTurn_data()
+    {
+        QTest::addColumn<QStringList>("messages"); // reported one after the other
+        const QString tall = tallerThanTheScreen();
+        QTest::newRow("longer and longer, then short")
+            << QStringList({kShort, kNotUnderTheKey, tall, kShort});
+        QTest::newRow("the longest between two short ones")
+            << QStringList({kShort, kNotUnderTheKey, kShort});
+        QTest::newRow("a short one between two that scroll") << QStringList({tall, kShort, tall});
+        QTest::newRow("the longest between two that scroll")
+            << QStringList({tall, kNotUnderTheKey, tall});
+    }
+
+    // One open window takes the reports one after the other, each once the message before it was
+    // read to its end: nothing of that message's height or scrolling is left over.
+    void showsEachReportInTurn()
+    {
+        QFETCH(QStringList, messages);
+        WSoftwareErrorMessage* opened = nullptr;
+        for (qsizetype at = 0; at < messages.size(); ++at) {
+            const QString message = messages.at(at);
+            WSoftwareErrorMessage* window = reported(message);
+            if (!opened)
+                opened = window;
+            QVERIFY(window == opened);
+            verifyTheWholeMessage(window, message, message == tallerThanTheScreen());
+            if (QTest::currentTestFailed()) {
+                qWarning("It failed after report %d of %d", int(at + 1), int(messages.size()));
+                return;
+            }
+        }
+    }
+
     void keysDoWhatTheyDid_data()
     {
+        QTest::addColumn<QString>("before"); // read first in the same window; none when empty
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("key"); // the key that ends it, on "Continue"
         QTest::addColumn<bool>("quitsAtOnce");
-        const std::pair<const char*, QString> messages[] = {
-            {"short", kShort},
-            {"the longest start report", kNotUnderTheKey},
-            {"taller than the screen", tallerThanTheScreen()}};
-        for (const auto& [name, message] : messages) {
-            QTest::newRow(QByteArray(name) + ", Space") << message << int(Qt::Key_Space) << false;
-            QTest::newRow(QByteArray(name) + ", Return") << message << int(Qt::Key_Return) << true;
+        struct Reports
+        {
+            const char* name;
+            QString before;
+            QString message;
+        };
+        const Reports reports[] = {
+            {"short", QString(), kShort},
+            {"the longest start report", QString(), kNotUnderTheKey},
+            {"taller than the screen", QString(), tallerThanTheScreen()},
+            {"short after one read to its end", tallerThanTheScreen(), kShort},
+            {"taller than the screen after a short one", kShort, tallerThanTheScreen()}};
+        for (const auto& [name, before, message] : reports) {
+            QTest::newRow(QByteArray(name) + ", Space")
+                << before << message << int(Qt::Key_Space) << false;
+            QTest::newRow(QByteArray(name) + ", Return")
+                << before << message << int(Qt::Key_Return) << true;
         }
     }
 
     // Tab and Shift+Tab walk between the two buttons alone, Escape does nothing, Space presses
-    // "Continue" and Return quits at once, whatever the message's height.
+    // "Continue" and Return quits at once, whatever the message's height and whatever message
+    // the window showed before it.
     void keysDoWhatTheyDid()
     {
+        QFETCH(QString, before);
         QFETCH(QString, message);
         QFETCH(int, key);
         QFETCH(bool, quitsAtOnce);
@@ -227,6 +301,8 @@
                                           Qt::QueuedConnection);
             });
         });
+        if (!before.isEmpty())
+            readToTheEnd(reported(before));
         WSoftwareErrorMessage* window = reported(message);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(focusedName(window), u"BBCancel"_s);
